While the player is in building mode, the mouse wheel only steps through the held items, so a desktop player has no way to choose the building with the wheel. Holding B in building mode should make the wheel step through the buildings instead, towards you for the next and away for the previous, one per notch. Without B, or outside building mode, the wheel should keep picking items.

The non-zoom branch of the wheel code turns the sign of `notches` into `ButtonAction::PrevWeapon` or `ButtonAction::NextWeapon` and sends that action down and up once per notch. It never looks at what the player is doing, so in building mode a turn of the wheel still asks for another item. The player class already has `selectNextBuildable` and `selectPrevBuildable`, which move the selection by one and wrap at both ends, and a public `bBuilding` flag. What is missing is a way for the wheel to reach them.

I don't want the wheel to change meaning just because `bBuilding` is set. A player holding the hammer would then lose the wheel as a way to switch to another item. A held key keeps both uses available. Shift is the obvious modifier, but it probably also means sprint, and some systems report a wheel turned with Shift as sideways movement. B avoids both problems and is easy to remember for building. I still have to check that no other part of the game reads that key. I also prefer to keep B out of the key binding table, because it sends no action of its own and only changes what the wheel does.

The choice goes into a small helper, `pickByWheel`, which handles both kinds of pick, so the rule that towards you means next is kept in one function, with the sign tested once for items and once for buildings. It decides between buildings and items before the loop starts. That matters because sending a weapon action could change the player's state partway through a turn of several notches, and one turn should not be split between the two lists. The building side calls the select methods directly, since I know of no button action for them. That skips `onKeyDown`, so it relies on the wheel code checking the input gate before it reaches this branch, which I should confirm.

Take `notches` equal to -2, a turn towards you. Today this sends `NextWeapon` down and up twice, whether or not B is held. With the helper, the same turn with `bBuilding` true and B held calls `selectNextBuildable` twice, so the selection moves two buildings forward and no weapon action is sent. With `notches` equal to 1 and B released, the player gets one `PrevWeapon` down and up, exactly as today. Holding B while `bBuilding` is false also gives the item pick.

The zoom branch comes first and stays as it is, so B has no effect there. A test should set `bBuilding`, inject B and a scroll, and check that `curBuildable` moves by one per notch in the right direction while the held item stays the same. It should also repeat the scroll without B, and with B outside building mode, and expect the item to change in both cases.

@@ -33,6 +33,30 @@
 bool scopeUp() {
     UIScopesCanvas* scopes = UIScopesCanvas::Singleton.get();
     return scopes && scopes->active;
+}
+
+// Held in building mode, this key turns the wheel through the buildings instead of the items.
+constexpr KeyCode kBuildingWheelKey = KeyCode::B;
+
+bool wheelPicksBuilding(const TestVMAnim& player) {
+    return player.bBuilding && Input::getKey(kBuildingWheelKey);
+}
+
+// One pick per notch: towards you is the next one, away the previous one. What the wheel picks is
+// settled before the first notch, so one turn never mixes items and buildings.
+void pickByWheel(TestVMAnim& player, int notches) {
+    const bool building = wheelPicksBuilding(player);
+    const ButtonAction item = notches > 0 ? ButtonAction::PrevWeapon : ButtonAction::NextWeapon;
+    for (int n = 0; n < std::abs(notches); ++n) {
+        if (!building) {
+            player.onKeyDown(item);
+            player.onKeyUp(item);
+        } else if (notches > 0) {
+            player.selectPrevBuildable();
+        } else {
+            player.selectNextBuildable();
+        }
+    }
 }
 
 // The screens a key opens close again with the same key, as their close button does.
@@ -182,12 +206,7 @@
             }
             m_zoomLeft += kWheelZoomSeconds * float(std::abs(notches));
         } else {
-            // Towards you is the next one, away the previous one.
-            const ButtonAction pick = notches > 0 ? ButtonAction::PrevWeapon : ButtonAction::NextWeapon;
-            for (int n = 0; n < std::abs(notches); ++n) {
-                player->onKeyDown(pick);
-                player->onKeyUp(pick);
-            }
+            pickByWheel(*player, notches);
         }
     }
     if (m_zoom != ButtonAction::None) {
